The oracle converts colours to and from Lab but cannot say how far apart two Lab colours are, so colour-difference formulas have no reference to be tested against. Add commands de76, de94 and de2000, the last with caller-supplied weights, printing one difference per colour pair.

The usage comment offers conversions such as xyz2lab and lab2lch, the sRGB transforms and CIECAM02, all of which print three numbers per colour. None of them takes two colours and yields their difference. A test of a difference formula would therefore have to carry hand-copied constants, although LittleCMS already has cmsDeltaE, cmsCIE94DeltaE and cmsCIE2000DeltaE.

I put this in its own function and do not extend colourSpace. The conversions are documented as taking M triples and giving three numbers, while a difference takes two triples and gives one number, so sharing that path would need exceptions on both input and output. One function covers the three formulas because they differ only in the library call. The CIEDE2000 weights for lightness, chroma and hue come from the input, ahead of the count, much as cam02 takes its viewing conditions before its own count. Fixing them at 1 would leave the weighting untested.

Take the input "de76 1 50 0 0 50 3 4". Today de76 is not among the documented commands, and main probably rejects it as unknown. With the new branch it prints 5, the Euclidean distance for offsets of 0, 3 and 4. For de2000, the pair 50 0 0 and 60 0 0 differs only in lightness, so the weights 2 1 1 should give half the result that 1 1 1 gives. That makes it a good check that the weights arrive in the right order.

A count of 0 prints nothing, since the loop body does not run. Identical colours should give 0 in all three formulas, which a test should pin down along with a few chromatic pairs. I print with %.17g so that a double survives the trip through text. The new names go into the dispatch directly after colourSpace, which has to return 0 for them; I expect it does so for any word that is not one of its conversions. The usage comment needs the new commands too, with their argument order and the single number per pair.

@@ -12,6 +12,8 @@
  *   xyz2lab W[3] M x[3M]  lab2xyz W[3] M x[3M]  lab2lch M x[3M]  lch2lab M x[3M]  xyz2xyy M x[3M]  xyy2xyz M x[3M]
  *   srgb2xyz M x[3M]  xyz2srgb M x[3M]          the built-in sRGB profile to XYZ (D50), relative colorimetric
  *   cam02 W[3] La Yb S D M x[3M]  cam02inv W[3] La Yb S D M jch[3M]    S: LittleCMS's surround code
+ * and, for the differences of M pairs of Lab colours, one number each:
+ *   de76 M x[6M]  de94 M x[6M]  de2000 Kl Kc Kh M x[6M]
  * and, for profiles (a path without blanks, a tag signature in hex):
  *   tags PATH                      "count N" (-1 when the profile does not open), then per tag
  *                                  "sig size hex" of cmsReadRawTag
@@ -339,10 +341,28 @@
   if (h) cmsCloseProfile(h);
 }
 
+/* One of LittleCMS's colour differences on M pairs of Lab triples (de2000 takes its weights first). */
+static void deltaE(const char* cmd) {
+  double k[3] = {1, 1, 1}, v[3];
+  if (!strcmp(cmd, "de2000")) read3(k);
+  for (unsigned i = 0, m = count(); i < m; ++i) {
+    read3(v);
+    cmsCIELab a = {v[0], v[1], v[2]};
+    read3(v);
+    cmsCIELab b = {v[0], v[1], v[2]};
+    double d = !strcmp(cmd, "de76")   ? cmsDeltaE(&a, &b)
+               : !strcmp(cmd, "de94") ? cmsCIE94DeltaE(&a, &b)
+                                      : cmsCIE2000DeltaE(&a, &b, k[0], k[1], k[2]);
+    printf("%.17g\n", d);
+  }
+}
+
 int main(void) {
   char cmd[32];
   while (scanf("%31s", cmd) == 1) {
     if (colourSpace(cmd)) {
+    } else if (!strcmp(cmd, "de76") || !strcmp(cmd, "de94") || !strcmp(cmd, "de2000")) {
+      deltaE(cmd);
     } else if (!strcmp(cmd, "genpara")) {
       generateParametric();
     } else if (!strcmp(cmd, "genlut")) {
